The balance tests ask for every balance with the session in company 1, branch 1, and use only days 12 and 31 as date limits. A balance that ignored the session's company or branch, or that dropped the movements dated on the limit day itself, would still pass.

We want cases where the session stands in another branch or another company, including a rejected cheque that belongs to the second branch. We also want date limits that fall on the day of a movement and on the day before it. The present cases must keep their expected sums.

The table of cases varies the customer, the side, the branch argument, the unimputed restriction and the date limit, and the loop below it compares each result with an expected sum. The loop never touches the session. The fixture opens the session in company 1, branch 1, so every sum is worked out from that one position.

That matters because `SaldoCtaCteHastaFecha` takes part of its input from the session. Its declaration says that the balance is that of the current company, and that a branch argument of -1 means the current branch. Neither the company nor the current branch is a parameter, so a table of arguments alone cannot vary them.

The present cases do hint at the rule for the branch. The last one asks for branch 2 and expects 0, under the name "another branch has no voucher of the current one". So a voucher has to belong to the session's branch, whatever branch the argument names. With the session fixed in branch 1, however, a function that used the constant 1 in place of the session's branch would give the same sums in every case.

The date limit has a similar gap. The comment on the cheque helper says that the cases use two limits, 12 and 31. Both are far from the dates that matter, so a strict comparison and an inclusive one give the same results. The declaration speaks of movements up to the date, which I read as including that day, and a balance asked for today depends on exactly that.

I give `Caso` two more fields, `empresaActual` and `sucursalActual`, both 1 by default. The rows already in the table end at the expected amount, so they take the defaults and mean what they meant before. The other way would be to assign to the session by hand between separate expectations in each new test, but that would repeat the long call and separate the session's position from the sum that depends on it.

Since more than one test now needs the struct and the loop, both move out of the first test. The loop becomes `comprobar`, which sets the session's company and branch for each case before asking for the balance. It takes a `std::span<const Caso>`, so each test can pass its plain array directly, and I include `<span>` for it. The case name is still streamed into the failure message, which matters more now that every failure reports the same line in `comprobar`.

`comprobar` does not restore the session at the end. Each case sets both values itself, so none inherits the position of the case before it, and the fixture resets the session when the test ends. The substitution of day 1 for day 0 moves into the helper together with its comment, because cases without a limit still carry 0.

For the branch cases I take the sums at day 12, where the cheques are not yet due. With the session in branch 2, an argument of -1 should give 60, the amount of the voucher that belongs to branch 2. A function that took 1 as the current branch would give 80 there, which is the sum that the existing comment works out for branch 1 at day 12. Naming branch 2 explicitly must give the same 60.

Two more cases separate the branch argument from the session's branch. Asking for branch 1 while the session is in branch 2 leaves -20: the 100 hangs on a voucher of branch 1 and falls out, while the receipt of 20 carries no voucher and stays. Asking for every branch with -99 gives 60 - 20 = 40. If the voucher's branch were not checked at all, the 100 would come in as well and the result would be 140.

The cheque needs a branch of its own for this. The `cheque` helper writes 1 for both company and branch, so I add a trailing `sucursal` parameter that defaults to 1, which leaves the present calls as they are. The new test loads a rejected cheque of 25 in branch 2. With the session there and no date limit, the balance becomes 60 + 25 = 85, while branch 1 seen from branch 1 must stay at 116.99. I load that cheque inside the test and not in the shared fixture, because the existing case for every branch would probably take it in and its sum would change.

For the company I put the session in company 2, where the customer has no movements, and expect 0 at day 12. The receipt makes this case useful: it needs no voucher, so a function that checked only the voucher's company would still return -20. I keep the limit at day 12 so that the case speaks about movements alone. Whether cheques are also restricted by company is a separate question that I leave out of this expectation.

For the date limits I pair each day with the one before it. At day 9 the balance is 100, and at day 10 the receipt of 20 brings it down to 80. At day 14 it is still 80, and at day 15 the credit of 10.005, taken as 10.01, leaves 69.99. With a strict comparison, day 15 would still give 80, and neither 12 nor 31 would show the difference. Day 20 brings in the last 3 and gives 66.99, and day 24 must give the same because the cheque falls due on the 25th.

I add the same pair around day 10 for the unimputed movements. On day 9 only the ZZ movement of 1 is there, so the sum is -1, and on day 10 it becomes -21. I do not pin the balance on the cheque's own due day, because the declaration promises an inclusive limit only for movements. That point should be checked in the function before a test fixes it.

Two comments need attention. The one above `cheque` names 12 and 31 as the two limits in use, which stops being true, so it now says how the limits lie around the due date and what the default branch is. The comment at the head of the file lists what the cases change, and the session's company and branch belong in that list. The new tests use the same parameterised fixture, so they run on Jet and, where the test server is configured, on MySQL. That is worthwhile for the boundary days, since the two engines probably compare dates in different ways.

@@ -2,12 +2,15 @@
  * Checks the account balance that `SaldoCtaCteHastaFecha` works out for a customer or a supplier,
  * on Jet and on MySQL. The fixture loads vouchers, receipts, movements and cheques in which most
  * rows differ from a counted one in a single respect. Each case then changes the side, the branch,
- * the date limit or the restriction to unimputed movements, and the expected sum tells which rows
- * took part. Amounts are chosen so that a row wrongly counted or left out shows in the total.
+ * the date limit, the restriction to unimputed movements or the company and branch of the session,
+ * and the expected sum tells which rows took part. Amounts are chosen so that a row wrongly counted
+ * or left out shows in the total.
  */
 #include "ConsultasFixture.h"
 
 #include "common/mMainTramvaleSaldo.h"
+
+#include <span>
 
 using namespace consultastest;
 using platform::Currency;
@@ -81,18 +84,21 @@
                 .arg(cobro)
                 .arg(QString::fromUtf8(debe), QString::fromUtf8(haber), QString::fromUtf8(anulado)));
     }
-    // The due date is fixed at 25 March, which lies between the two date limits used in the cases,
-    // 12 and 31.
-    void cheque(int id, int cliente, int proveedor, int estado, const char *notaDebito, const char *importe) {
+    // The due date is fixed at 25 March. Of the date limits used in the cases only 31 lies after it,
+    // and the nearest one before it is 24. The company is always 1, and so is the branch unless the
+    // caller gives another.
+    void cheque(int id, int cliente, int proveedor, int estado, const char *notaDebito, const char *importe,
+                int sucursal = 1) {
         ejecutar(QStringLiteral(
                      "INSERT INTO RegistroCheques (ChNroInterno, IdCliente, IdProveedorEndoso, ChEstado, "
                      "GeneraNotaDebito, Importe, Empresa, Sucursal, ChFechaVencimiento) VALUES "
-                     "(%1, %2, %3, %4, '%5', %6, 1, 1, '2024-03-25 00:00:00')")
+                     "(%1, %2, %3, %4, '%5', %6, 1, %7, '2024-03-25 00:00:00')")
                      .arg(id)
                      .arg(cliente)
                      .arg(proveedor)
                      .arg(estado)
-                     .arg(QString::fromUtf8(notaDebito), QString::fromUtf8(importe)));
+                     .arg(QString::fromUtf8(notaDebito), QString::fromUtf8(importe))
+                     .arg(sucursal));
     }
 };
 
@@ -100,16 +106,35 @@
     return QDateTime(QDate(2024, 3, dia), QTime(0, 0));
 }
 
+struct Caso {
+    const char *nombre;
+    int cliente;
+    const char *lado;
+    int sucursal;
+    bool soloNoImputados, hastaFecha;
+    int dia;
+    Currency esperado;
+    // Where the session stands, which is apart from the branch asked for in `sucursal`.
+    int empresaActual = 1, sucursalActual = 1;
+};
+
+// Puts the session in the company and branch of each case and compares the balance it then gives.
+void comprobar(std::span<const Caso> casos) {
+    mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
+    for (const Caso &caso : casos) {
+        sesion.EmpresaActual = caso.empresaActual;
+        sesion.SucursalActual = caso.sucursalActual;
+        // Cases without a date limit carry day 0, which is no valid date, so day 1 is passed in its
+        // place.
+        EXPECT_EQ(mMainTramvale::SaldoCtaCteHastaFecha(caso.cliente, QString::fromUtf8(caso.lado),
+                                                       caso.sucursal, caso.soloNoImputados, caso.hastaFecha,
+                                                       marzo(caso.dia ? caso.dia : 1)),
+                  caso.esperado)
+            << caso.nombre;
+    }
+}
+
 TEST_P(Saldos, BalanceCountsInvoicesAndReceiptsAndRejectedCheques) {
-    struct Caso {
-        const char *nombre;
-        int cliente;
-        const char *lado;
-        int sucursal;
-        bool soloNoImputados, hastaFecha;
-        int dia;
-        Currency esperado;
-    };
     // The full balance is 100 - 20 - 3 - 10.01 + 50 = 116.99, with 10.005 taken as 10.01. Up to
     // day 12 only 100 - 20 = 80 remains. Unimputed movements give -20 - 3 - 10.01 - 1 = -34.01:
     // the ZZ movement enters there, the cheque does not. For the supplier the rejected cheque
@@ -127,14 +152,7 @@
         {"customer without movements", 6, "C", 1, false, false, 0, Currency(0)},
         {"another branch has no voucher of the current one", 5, "C", 2, false, false, 0, Currency(0)},
     };
-    // Cases without a date limit carry day 0, which is no valid date, so day 1 is passed in its
-    // place.
-    for (const Caso &caso : casos)
-        EXPECT_EQ(mMainTramvale::SaldoCtaCteHastaFecha(caso.cliente, QString::fromUtf8(caso.lado),
-                                                       caso.sucursal, caso.soloNoImputados, caso.hastaFecha,
-                                                       marzo(caso.dia ? caso.dia : 1)),
-                  caso.esperado)
-            << caso.nombre;
+    comprobar(casos);
 }
 
 TEST_P(Saldos, ANullAmountOfACountedMovementReachesTheCaller) {
@@ -145,6 +163,41 @@
                  platform::VbError);
 }
 
+TEST_P(Saldos, ADateLimitCountsTheMovementsOfThatDay) {
+    // After the 100 of day 1 come the receipt of 20 on day 10, the credit of 10.01 on day 15 and the
+    // 3 of day 20. Each is missing the day before and counted on its own day. The cheque falls due
+    // on day 25, so day 24 still leaves it out.
+    const Caso casos[] = {
+        {"day before the receipt", 5, "C", 1, false, true, 9, Currency(100)},
+        {"day of the receipt", 5, "C", 1, false, true, 10, Currency(80)},
+        {"day before the credit", 5, "C", 1, false, true, 14, Currency(80)},
+        {"day of the credit", 5, "C", 1, false, true, 15, Currency::fromRaw(699900)},
+        {"day before the last movement", 5, "C", 1, false, true, 19, Currency::fromRaw(699900)},
+        {"day of the last movement", 5, "C", 1, false, true, 20, Currency::fromRaw(669900)},
+        {"day before the cheque falls due", 5, "C", 1, false, true, 24, Currency::fromRaw(669900)},
+        {"unimputed, day before the receipt", 5, "C", 1, true, true, 9, Currency(-1)},
+        {"unimputed, day of the receipt", 5, "C", 1, true, true, 10, Currency(-21)},
+    };
+    comprobar(casos);
+}
+
+TEST_P(Saldos, TheSessionsCompanyAndBranchDecideWhatCounts) {
+    // In branch 2 the customer has 60 on a voucher of that branch. In branch 1 the 100 is on a
+    // voucher of branch 1, which does not count while the session is in branch 2; the receipt of 20
+    // carries no voucher and does. Day 12 comes before both cheques fall due.
+    cheque(5, 5, 0, 3, "N", "25", 2);
+    const Caso casos[] = {
+        {"current branch 2 by -1", 5, "C", -1, false, true, 12, Currency(60), 1, 2},
+        {"current branch 2 by its number", 5, "C", 2, false, true, 12, Currency(60), 1, 2},
+        {"branch 1 asked from branch 2", 5, "C", 1, false, true, 12, Currency(-20), 1, 2},
+        {"every branch asked from branch 2", 5, "C", -99, false, true, 12, Currency(40), 1, 2},
+        {"branch 2 with its own cheque", 5, "C", -1, false, false, 0, Currency(85), 1, 2},
+        {"branch 1 without the cheque of branch 2", 5, "C", 1, false, false, 0, Currency::fromRaw(1169900)},
+        {"company 2 has no movements", 5, "C", 1, false, true, 12, Currency(0), 2, 1},
+    };
+    comprobar(casos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Saldos, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
 
 }  // namespace
